The in-memory similarity search only works when its vectors already have unit length, and nothing checks this. A query of another length, or a known vector of another length handed to the category sync, gets wrong similarities: long vectors match unrelated previews and short ones lose real matches. Queries and known vectors of other lengths should rank by direction alone, while those already at unit length keep their present results. A known vector that cannot be used, for its size or its values, should give way to the cached embedding, and a query that cannot be scaled should find nothing.

The in-memory scan computes its distance as `1.0f - dots[i]`. That is the cosine distance only when both the matrix row and the query have length 1. The comment beside it says so and leaves the duty to the caller: the query is not scaled, so the caller must pass a unit vector. `query_similar_vectors` copies the caller's floats into the aligned buffer `q` exactly as they come, so a caller that forgets gets a plausible but wrong list instead of an error.

The category sync has the same hole on the other side. When the caller supplies `known`, the last pass moves the vector out of the map, and the comment there says that it is taken without decoding or scaling. A vector that comes from the cache goes through `decode_embedding_blob`, which answers unit vectors. Two resources in one matrix can therefore be measured on different scales, depending only on which way their vectors arrived.

A query example shows the size of the error. Take a query of 2 in the first element and 0 elsewhere, and a matrix row of unit length whose first element is 0.5. The dot product is 1.0, the distance is 0, and the row is offered as a perfect match, although the cosine between the two is 0.5. Once the query is scaled, the dot product is 0.5 and the distance is 0.5. `neighbour_similarity` then gives nothing, because its minimum similarity is 0.9.

The opposite case loses a real match. A query of 0.5 in the first element points in exactly the same direction as a row with 1 in that element. Under the present lines the dot product is 0.5, so the row falls below the minimum and disappears. With scaling, the query becomes 1 in that element, the distance is 0 and the row is found with similarity 1.

A known vector behaves in the same way. Suppose the map holds 3 and 4 in the first two elements and zeros after them, so its length is 5. Against a query along the first axis, the present dot product is 3 and the distance is -2, which clamps to similarity 1. Scaled, the row holds about 0.6 and 0.8, the dot product is about 0.6, and the row is rightly left out.

I do not want to scale unconditionally. Dividing a unit vector by a norm that differs from 1 in its last bits changes the values slightly, and that could move a distance across the threshold or swap two near ties. The callers I know of already pass vectors scaled by the model code or by the decoder, and their results should stay the same to the bit. So I first test the length and leave the vector alone when it already counts as unit length.

That test needs a tolerance. `normalize_embedding` sums and roots in single precision, and over 512 values the rounding error of such a sum is bounded by roughly 3e-5. I allow the squared length to lie within 1e-4 of 1, which leaves room above that bound. A vector accepted at the edge has a length within about 0.00005 of 1, so its similarity is wrong by no more than about that much. I sum the squares in double precision so that the test adds no noticeable error of its own.

The scaling itself should stay with `normalize_embedding`. It already decides which vectors are too short or not finite, and a second rule here could drift away from it. A NaN fails the tolerance comparison, because every ordered comparison with NaN is false, so such a vector reaches `normalize_embedding` and is refused there. An infinite value also fails the comparison and ends the same way. One small helper, `as_unit_vector`, can then serve both the sync and the query.

For the sync, the right place is the pass that fetches blobs, not the last pass. That earlier loop is where the code decides whether an id needs its blob, and today it skips the read as soon as `known->contains(resource_id)` is true. If the known vector turns out to be unusable later, the blob was never read, and the resource drops out of the result although its cache row may be perfectly good. Deciding usability before skipping the read closes that gap together with the length problem.

The loop therefore looks the entry up, moves its vector through `as_unit_vector` and writes the result back into the map when it succeeds. When it fails, because the size is not `embedding_dimensions` or the values cannot be scaled, the entry is erased and the loop goes on to read the cached blob. Erasing keeps the meaning simple: an id still in the map afterwards has a usable vector. The last pass can then keep its own lookup as it is. The caller's map also ends up without that entry, as happens today when the last pass meets a known vector of the wrong size.

The size test in the last pass has to stay. `decode_embedding_blob` does not check the count, so a cached blob of 511 floats still arrives there, and `add` would throw on it. Only the comment changes, because known vectors have been through the size test before that point. The comment about the caller having to supply unit length becomes false as well and has to say where the scaling happened.

In the query I have to choose what an unusable vector means. An all-zero query today gives dot products of 0, distances of 1 and so an empty list, and a NaN query gives no finite distance and also an empty list. I keep that answer and return the empty list directly instead of inventing a new error. The one visible difference is a query so long that its norm overflows: today its huge dot products can clamp to similarity 1, and from now on it finds nothing.

I considered scaling inside `CategoryVectors::add` instead, but its parameter is declared as a unit vector, and rows from the decoder would then be measured a second time for no gain. I also leave the index query alone. The vector table probably uses a cosine metric of its own, which ignores length, so this brings the in-memory answer closer to it. The cost is one pass over 512 floats per query and per known vector, plus one short allocation for the query, which is small beside a scan of the matrix.

A test should pin down that a query and the same query multiplied by 2 and by 0.5 give the same rows, with similarities equal within rounding, and that a zero query gives an empty list without an error. For the sync, it should pass a known vector of length 5 and expect a unit row in the matrix. It should also pass one of 511 values, and one of zeros, for a resource with a good cache row, and expect the cached vector. A last case should check that a known unit vector reaches the matrix with its bits unchanged.

@@ -3,7 +3,9 @@
  * the cache row first and then a copy into the vector table. A category sync reads the cache rows,
  * refiles the vector rows that are not in place and hands back a matrix of unit vectors. The
  * in-memory query scans that matrix, so it sees the state of the last sync, while the index query
- * asks the vector table itself. Both queries put distances through the same similarity threshold,
+ * asks the vector table itself. The scan works with dot products, which are cosines only between
+ * unit vectors, so the known vectors given to the sync and the query given to the scan are scaled
+ * when they have another length. Both queries put distances through the same similarity threshold,
  * and the model version is bound on the reads and writes of embeddings.
  */
 #include "search/embedding_cache.hpp"
@@ -78,6 +80,33 @@
 // Cache rows written under another value are not matched by the lookups or the sync. Changing the
 // value therefore turns the older embeddings into misses without deleting them.
 constexpr std::string_view model_version = visual_search_model_version;
+
+// How far the squared length of a vector may lie from 1 while the vector still counts as a unit
+// vector. Scaling 512 values in single precision leaves an error of roughly 3e-5 at most, so a
+// vector that has been through normalize_embedding passes. A vector accepted at the edge shifts a
+// similarity by about 0.00005.
+constexpr double unit_length_tolerance = 1e-4;
+
+// The squares are summed in double precision, so that the test adds no noticeable error of its own.
+// A NaN or an infinity among the values makes the comparison false.
+bool has_unit_length(std::span<const float> values) {
+    double squares = 0.0;
+    for (const float value : values) squares += static_cast<double>(value) * static_cast<double>(value);
+    return std::abs(squares - 1.0) <= unit_length_tolerance;
+}
+
+// A caller's vector in the form the scan needs: 3 and 4 followed by zeros become 0.6 and 0.8
+// followed by zeros. None when the vector has another size or cannot be normalised, as with zeros
+// alone.
+std::optional<std::vector<float>> as_unit_vector(std::vector<float> values) {
+    if (values.size() != embedding_dimensions) return std::nullopt;
+    // A unit vector is passed on bit for bit. Dividing it by a norm that is off in the last digits
+    // would change distances slightly and could reorder near ties.
+    if (has_unit_length(values)) return values;
+    auto unit = normalize_embedding(std::move(values));
+    if (!unit) return std::nullopt;
+    return std::move(*unit);
+}
 
 }  // namespace
 
@@ -278,6 +307,9 @@
 // correctly, then go through the rows, refiling where needed and adding each usable vector to the
 // result. Rows keep their order, but an unusable one is left out, so matrix positions can differ
 // from positions in the list. An error midway leaves the repairs already made.
+//
+// Known vectors may have any length and are scaled before use. One that has another size or cannot
+// be scaled is dropped from the map, and the cached blob is read in its place.
 std::expected<CategoryVectors, std::string> sync_category_vectors(sqlite3* db, std::string_view category,
                                                                   KnownEmbeddings* known) {
     // (resource id, blob) in the store's order; a known id carries no blob.
@@ -320,9 +352,17 @@
                 "model_version = ?2");
         if (!blob_of) return std::unexpected(with_cause("读取智能搜图缓存索引失败：", blob_of.error()));
         for (auto& [resource_id, blob] : rows) {
-            // A known id keeps its empty blob, since its vector is taken from the map in the last
-            // pass.
-            if (known->contains(resource_id)) continue;
+            if (auto found = known->find(resource_id); found != known->end()) {
+                if (auto unit = as_unit_vector(std::move(found->second))) {
+                    // A known id keeps its empty blob, since its vector is taken from the map in
+                    // the last pass.
+                    found->second = std::move(*unit);
+                    continue;
+                }
+                // Without its entry the id counts as not known from here on, so its blob is read
+                // below and the resource is not lost because of an unusable known vector.
+                known->erase(found);
+            }
             sqlite3_reset(blob_of->get());
             for (auto bound : {blob_of->bind_text(1, resource_id), blob_of->bind_text(2, model_version)})
                 if (!bound) return std::unexpected(with_cause("查询智能搜图缓存索引失败：", bound.error()));
@@ -355,9 +395,9 @@
         std::optional<std::vector<float>> values;
         if (known != nullptr) {
             if (auto found = known->find(resource_id); found != known->end()) {
-                // The vector is taken as it is, without decoding or scaling, so the caller must
-                // supply unit length. Erasing the entry leaves only the unused ones in the
-                // caller's map.
+                // The vector has the right size and unit length already, because the pass over the
+                // blobs scaled it or dropped it. Erasing the entry leaves only the unused ones in
+                // the caller's map.
                 values = std::move(found->second);
                 known->erase(found);
             }
@@ -365,8 +405,8 @@
         // A row that vanished between the two reads still has an empty blob here. It decodes to
         // none and is skipped by the next test, as is a blob that cannot be normalised.
         if (!values) values = decode_embedding_blob(blob);
-        // The size test covers known vectors as well as decoded ones, and without it a vector of
-        // another size would make add throw.
+        // The size test is there for the decoded vectors, whose count the decoding does not check.
+        // Without it a vector of another size would make add throw.
         if (!values || values->size() != embedding_dimensions) continue;
         // Membership says that a row exists under this category and model version. The values
         // inside it are not compared.
@@ -500,8 +540,8 @@
         dot_rows_512(query, vectors.row(block), count, dots);
         for (std::size_t i = 0; i < count; ++i) {
             // One minus the dot product is the cosine distance only between unit vectors. The
-            // matrix rows are expected to have that length and the query is not scaled here, so
-            // the caller must pass a unit vector.
+            // matrix rows are expected to have that length, and query_similar_vectors brings the
+            // query to it before the scan starts.
             const float distance = 1.0f - dots[i];
             // The row number counts from the start of the whole matrix, not of the part, so the
             // results of different parts can be merged without adjusting them.
@@ -520,10 +560,16 @@
     // Returning here keeps k = 0 away from the heaps and an empty category, whose matrix pointer
     // is null, away from the scan.
     if (k == 0 || n == 0) return std::vector<VectorNeighbour>{};
-    // The caller's span may have any alignment; the copy puts the query on a 64-byte boundary like
-    // the matrix rows.
+    // Only the direction of the query counts. Unscaled, a query of length 2 would turn a cosine of
+    // 0.5 into a perfect match, and one of length 0.5 would match nothing at all.
+    const auto unit = as_unit_vector(std::vector<float>(query.begin(), query.end()));
+    // A query of zeros or with a value that is not finite has no direction, so nothing is near it.
+    // That is an empty answer and not a failure.
+    if (!unit) return std::vector<VectorNeighbour>{};
+    // The vector's storage may have any alignment; the copy puts the query on a 64-byte boundary
+    // like the matrix rows.
     alignas(64) float q[embedding_dimensions];
-    std::memcpy(q, query.data(), sizeof q);
+    std::memcpy(q, unit->data(), sizeof q);
 
     // Parts of equal size, a few per core so that a core the machine lends elsewhere for a while
     // holds up little.
